Scanning a site again makes it forget things about units that have not changed. Every unit that answers is replaced by a newly built one, so its reading and the readings of its airspaces go back to no value, and setting edits still waiting to be written to the unit can be lost with it. When the unit found at a number has the same processor identifier, application, airspace count and room count as the one the site already has there, a rescan should keep those readings and pending edits. Any other unit should start empty, as it does now.

When `ReadUnit` returns a unit, `Step` passes it to `site_.AddUnit` and then stores the processor identifier with `SetProcessorId`. It never looks at what the site already has at that number. For a first scan this is right, because there is nothing to look at. For a rescan of a site already in use, every unit that answers is treated as a stranger.

The readings are the clear loss. A `TUnit` built from the scan's constructor has `Reading` at `NoValueMarker`, and each `TAs` starts with all of its `Readings` at the same marker. `AddUnit` replaces the unit of the same number together with its airspaces, so values collected earlier vanish until the background jobs fetch them again.

The second loss matters more, because nothing can fetch it again. The unit's record holds an EE image in which a byte edited on the PC has the state `EEState::Changed` until it is written. Rebuilding a record drops that image after saving it, and the saved file leaves out bytes that the unit has not confirmed. `AddUnit` probably renews the record in that same way, so an edit made shortly before a rescan would silently disappear.

One alternative is to skip `AddUnit` when the unit is unchanged and only refresh the identifiers. That is shorter, but `AddUnit` appends to the unit list, so a rescan today leaves the units it finds in scan order. With units 1 and 3 in the site and a new unit 2 on the network, skipping would give 1, 3, 2 instead of 1, 2, 3. I prefer to keep the replacement and carry the knowledge across it.

Another alternative is to move the whole `TEEBlock` out of the record and back in. The unit's definition list is built over that image and the config block, so moving ownership around while both are renewed is fragile. Copying only the bytes in state `Changed` is enough, since confirmed bytes come back from the image file and the rest can be read from the unit.

The site may hold a different unit at the same number, for instance after a controller has been swapped. Old readings and old edits must not move to the new hardware. I therefore compare the stored processor identifier with the one just read, and also compare `AppId`, `AirspaceCount` and `RoomCount`. The two counts matter because readings are carried by airspace position, and the room count decides which positions are rooms and which are creeps.

That comparison is strict on purpose. If the site has 0 as the processor identifier of a unit and the scan reads something else, the two do not match and the unit starts empty, as it does today. A changed room count also counts as a mismatch, which gives up pending edits that might still have been valid. I accept that, because writing an edit to a unit whose layout has changed is the worse mistake.

The order inside `Step` is important. The comparison and the copying have to happen before `AddUnit`, because the old unit and its airspaces are destroyed there and any pointer to them dangles afterwards. They also have to happen before `SetProcessorId`, which overwrites the identifier I compare against. What is set aside is therefore held by value, in a `TKnownState` inside a `std::optional` that stays empty when the units differ. Restoring comes last, through the pointer that `AddUnit` returns.

The UI thread can edit the image while the worker is in this step. When I put a pending edit back, I first check that the byte is not already `Changed` in the current image. If it is, either the image survived the replacement or the user has just made a newer edit, and in both cases the value already there should win. `SetByte` then gives every other restored byte the state `Changed`, so it is still due to be written.

Take unit 5 with processor identifier 1234, `AppId` 0x0C03, four airspaces, two rooms and a `Reading` of 215, plus an edit of EE address 40 to 200 that has not been written. Under the present code a rescan leaves `Reading` at `NoValueMarker`, and the edit at address 40 is probably gone. With the change, `Reading` is 215 after the step, the four airspaces have their earlier values, and address 40 holds 200 in state `Changed`.

If the same number instead answers with processor identifier 1235, the comparison fails and nothing is set aside. The new unit then begins with `NoValueMarker`, exactly as it does now. A number with no earlier unit takes the same path, because `UnitByNumber` returns null for it.

The cost is small. The image is inspected only if the record already has one, so a scan does not load image files merely to look for edits. `EEImage`, which does create and load an image, is called only when there is at least one edit to put back. No extra exchange with the network is needed, since `ReadUnit` already reads the processor identifier before it branches on bridge units. I want a comment there saying that the comparison relies on it, so that nobody later moves the read into one branch.

A test should run one step over a site that already has the unit and check the unit reading, one airspace reading and one pending edit. A second case should change only the processor identifier and expect no value, and a third should change only the room count. A case with units 1 and 3 known and unit 2 new would pin the list order. The statuses, the progress and the error handling in `Step` need no change, because the carrying over happens only once a unit has been read successfully.

@@ -3,6 +3,9 @@
  * answers to the site. For each unit it reads the processor and ROM identifiers, the program name
  * and the identity bytes. Step advances UnitNumber before anything else. Update therefore sees the
  * number just tried, and after the last step a number out of range.
+ *
+ * A unit found again replaces the one the site has at its number. When it is still the same unit,
+ * its readings and the setting edits not yet written to it are carried over to the replacement.
  */
 #include "units/DjScanUnits.h"
 
@@ -10,18 +13,75 @@
 #include "comms/LanMessage.h"
 #include "comms/MestraIF.h"
 #include "jobs/PelkThread.h"
+#include "site/EEBlock.h"
 #include "site/SiteExt.h"
 #include "site/Unit.h"
 #include "units/UnitJobViews.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Quorvel1 {
 
 namespace {
 
+// What the site knows of a unit beyond what the scan reads, set aside while the unit is replaced.
+struct TKnownState {
+    std::int16_t Reading = NoValueMarker;
+    std::vector<std::array<std::int16_t, TAs::ReadingCount>> AirspaceReadings; // airspace k at [k - 1]
+    std::vector<std::pair<int, std::uint8_t>> PendingEdits; // EE address and value
+};
+
 bool IsNameCharacter(std::uint8_t c)
 {
     // Printable ASCII without the space, since a space ends a name instead.
     return c >= 0x21 && c <= 0x7E;
+}
+
+// Whether the unit found is the one the site has at its number: the same processor and
+// application, with the same airspaces.
+bool IsSameUnit(const TSiteExt& site, const TUnit& found, std::uint16_t processorId)
+{
+    const TUnit* known = site.UnitByNumber(found.Number);
+    return known && site.ProcessorId(found.Number) == processorId && known->AppId == found.AppId
+        && known->AirspaceCount == found.AirspaceCount && known->RoomCount == found.RoomCount;
+}
+
+// Copies the state of the site's unit at `number`, which must exist.
+TKnownState TakeKnownState(const TSiteExt& site, std::uint8_t number)
+{
+    TKnownState state;
+    state.Reading = site.UnitByNumber(number)->Reading;
+    for (int k = 1; const TAs* airspace = site.AirspaceOfUnit(number, k); ++k)
+        state.AirspaceReadings.push_back(airspace->Readings);
+    // Only an image already in use can hold edits, so none is loaded for this.
+    if (const TEEBlock* image = site.UnitTable[number].EEImage.get()) {
+        for (int address = 0; address <= image->TopAddress(); ++address) {
+            if (image->GetState(address) == EEState::Changed)
+                state.PendingEdits.emplace_back(address, image->GetByte(address));
+        }
+    }
+    return state;
+}
+
+void RestoreKnownState(TSiteExt& site, TUnit& unit, const TKnownState& state)
+{
+    unit.Reading = state.Reading;
+    for (std::size_t i = 0; i < state.AirspaceReadings.size(); ++i) {
+        if (TAs* airspace = site.AirspaceOfUnit(unit.Number, int(i) + 1))
+            airspace->Readings = state.AirspaceReadings[i];
+    }
+    if (state.PendingEdits.empty())
+        return;
+    TEEBlock* image = site.EEImage(unit.Number);
+    for (const auto& [address, value] : state.PendingEdits) {
+        // A byte that is Changed already may hold a newer edit from the UI thread.
+        if (image->GetState(address) != EEState::Changed)
+            image->SetByte(address, value);
+    }
 }
 
 } // namespace
@@ -56,8 +116,15 @@
         Status = QStringLiteral("Unit ") + number + QStringLiteral(" Error: ") + QString::fromUtf8(error.what());
     }
     if (unit) {
-        site_.AddUnit(std::move(unit));
+        // Compared and copied first: AddUnit destroys the unit it replaces, and SetProcessorId
+        // overwrites the identifier it is recognised by.
+        std::optional<TKnownState> known;
+        if (IsSameUnit(site_, *unit, processorId))
+            known = TakeKnownState(site_, UnitNumber);
+        TUnit* added = site_.AddUnit(std::move(unit));
         site_.SetProcessorId(UnitNumber, processorId);
+        if (known)
+            RestoreKnownState(site_, *added, *known);
     }
     // For example, after unit 15 of 30, 15 * 100 / 30 gives 50.
     Progress = UnitNumber * 100 / LastUnitNumber;
@@ -70,6 +137,7 @@
     if (!link_.SelectUnit(UnitNumber, true))
         return nullptr;
     const std::uint16_t appId = link_.UnitType;
+    // Read from bridges too: Step recognises a unit the site already has by it.
     processorId = link_.ReadWord(ProcessorIdAddress, true);
     std::uint16_t romId = 0;
     QByteArray programName;
